A scratch GC that goes back to its screen's pool keeps the tile, stipple, clip and dash list that its last user put into it. A client's pixmap can therefore stay in memory long after the client has freed it, and the next user of that GC inherits a tile, stipple and dash pattern it never asked for.

When a pooled scratch GC is returned, it should let go of those pixmaps, its clip and its own dash list. The next user should find a plain pixel tile of 0, no stipple, and the default dashes at offset 0.

When a GC belongs to its screen's pool, ReturnScratchGC clears the matching bit of scratchInUse and returns. Nothing in the record is touched on that path. The comment in TakeScratchGC states the consequence: font, tile, stipple and dashes are not reset, so they carry over from the previous use. Whatever the last user installed stays in the record while the GC sits idle.

That matters because those fields own things. A pixmap tile or a stipple is a counted reference, and a dash list other than DefaultDash is an allocation belonging to the GC. The text requests copy a client's GC into a scratch GC with CopyGCCore, so client state does reach the pool. Suppose a client's tile pixmap has refcnt 1 and a scratch GC takes a second reference, which makes it 2. After the return the count is still 2, and when the client frees the pixmap it drops to 1. The pixmap then lives until someone happens to replace that scratch GC's tile, which may be never. Under the new code the return brings the count back to 1, and the client's own free takes it to 0.

The second effect is inherited state. If one user leaves the stored list {3, 1, 2, 3, 1, 2} with numInDashList 6 and a dashOffset of 5, the next user who asks for dashed lines without setting dashes draws with that pattern. With the change that user gets DefaultDash, numInDashList 2 and dashOffset 0. The tile likewise comes back as pixel 0 and the stipple as null.

I want the cleanup in ReturnScratchGC and not in TakeScratchGC. Resetting on the way out would fix the inherited pattern, but it would leave the pixmaps held for as long as the GC waits in the pool, and that is the more expensive half of the problem. Only the branch that finds the GC in scratchGCs needs the new step, since a GC that is not found there is disposed of anyway. The release runs before the in-use bit is cleared. If a device hook called during the release takes a scratch GC itself, it cannot be handed the one being cleaned.

The helper, ReleaseScratchState, clears a client clip through the device's ChangeClip, because the clip belongs to that hook and may hold a pixmap or rectangles. For the tile and the stipple it saves the pointer, puts the default in the record, and then calls DestroyPixmapRef, which already accepts null. The hook therefore never runs while the GC still points at a pixmap that is going away. A tile in pixel form holds no reference, so tileIsPixel has to be tested before the union is read as a pointer. The fill style also goes to FillSolid, because a GC left at FillTiled with a pixel tile would break the rule that a tiled fill has a real pixmap.

Going back to the default dashes takes the same three statements that the GCDashList case uses when the value is 4. I move them into UseDefaultDashes and call it from both places, so the test that protects the shared array from being freed is written once for this operation. A GCDashList value of 4 gives the same result as before.

I leave the font alone. Dropping it means choosing a replacement: null may not suit the device code, and taking the default font would add references whose release order at shutdown still has to be checked. The comment in TakeScratchGC has to change, so that it says only the font carries over. I do not touch stateChanges in the helper, because TakeScratchGC marks all components as pending, so the device is told about the reset fields at the next validation.

A test should take a pooled GC, give it a pixmap tile, a stipple, a clip mask and an odd dash list, and return it. It should check that each pixmap's refcnt is back to its earlier value right after the return, before any further take. Taking the GC again should show tileIsPixel 1 with pixel 0, a null stipple, dash equal to DefaultDash and dashOffset 0. Returning a GC that was never modified should release nothing, and a GCDashList of 4 on an ordinary GC should still select DefaultDash.

@@ -34,6 +34,33 @@
 
 void DestroyPixmapRef(PixmapRecord* p) {
   if (p && p->drawable.screen && p->drawable.screen->DestroyPixmap) p->drawable.screen->DestroyPixmap(p);
+}
+
+// Puts the shared default dashes in place of the GC's list, which is freed if the GC owns it.
+void UseDefaultDashes(GCRecord* gc) {
+  if (gc->dash != DefaultDash) XallocFree(gc->dash);
+  gc->dash = DefaultDash;
+  gc->numInDashList = 2;
+}
+
+// Gives back what the last user left in a pooled scratch GC: the client clip, the tile and stipple
+// pixmaps and the dash list. Tile, stipple and dashes return to what NewScratchGC starts from; the
+// font stays. TakeScratchGC marks every component as pending, so no change is recorded here.
+void ReleaseScratchState(GCRecord* gc) {
+  if (gc->clientClipType != CT_NONE && gc->funcs && gc->funcs->ChangeClip)
+    gc->funcs->ChangeClip(gc, CT_NONE, nullptr, 0);
+  // The GC stops pointing at each pixmap before the reference is dropped. The fill goes back to
+  // solid with the tile, since a tiled fill needs a real pixmap.
+  PixmapRecord* tile = gc->tileIsPixel ? nullptr : gc->tile.pixmap;
+  gc->fillStyle = FillSolid;
+  gc->tileIsPixel = 1;
+  gc->tile.pixel = 0;
+  DestroyPixmapRef(tile);
+  PixmapRecord* stipple = gc->stipple;
+  gc->stipple = nullptr;
+  DestroyPixmapRef(stipple);
+  UseDefaultDashes(gc);
+  gc->dashOffset = 0;
 }
 
 // Rounds up to a multiple of 16: 20 becomes 32, 16 stays 16 and 0 stays 0.
@@ -360,9 +387,7 @@
           ServerErrorValue = 0;
           error = BadValue;
         } else if (d == 4) {
-          if (gc->dash != DefaultDash) XallocFree(gc->dash);
-          gc->dash = DefaultDash;
-          gc->numInDashList = 2;
+          UseDefaultDashes(gc);
         } else {
           auto* list = static_cast<uint8_t*>(Xalloc(2));
           if (!list) {
@@ -654,8 +679,9 @@
       GCRecord* gc = screen->scratchGCs[i];
       if (!gc || gc->depth != depth || (screen->scratchInUse & (1u << (i + 1)))) continue;
       screen->scratchInUse |= 1u << (i + 1);
-      // Font, tile, stipple and dashes are not reset here, so they carry over from the previous
-      // use. The pending mask set below covers all components, so validate before drawing.
+      // Tile, stipple and dashes were put back to their defaults by ReturnScratchGC; only the font
+      // carries over from the previous use. The pending mask set below covers all components, so
+      // validate before drawing.
       gc->alu = GXcopy;
       gc->planemask = ~0u;
       gc->serialNumber = 0;
@@ -683,13 +709,16 @@
   return gc;
 }
 
-// Clears the in-use bit if the GC sits in its screen's pool, which keeps it for reuse; one made
-// because the pool had none free is not found there and is disposed.
+// If the GC sits in its screen's pool, which keeps it for reuse, releases the pixmaps, clip and
+// dashes left in it and clears the in-use bit; one made because the pool had none free is not
+// found there and is disposed.
 void ReturnScratchGC(GCRecord* gc) {
   ScreenRecord* screen = gc->screen;
   if (screen && screen->scratchGCs)
     for (int i = 0; i <= screen->numDepths; ++i)
       if (screen->scratchGCs[i] == gc) {
+        // Still marked in use here, so a device hook that takes a scratch GC gets another one.
+        ReleaseScratchState(gc);
         screen->scratchInUse &= ~(1u << (i + 1));
         return;
       }
